probe_tcp_port already receives the host and the port separately, the port as a number. Even so, it joins them into "host:port" text and has that text parsed apart again. The rules for a literal host therefore exist only inside parse_literal_socket_address, mixed with the search for the port, and the probe depends on text it builds itself. Please let the probe turn its host and port into a socket address directly, with one set of host rules shared by both functions. Which inputs are accepted or refused, and the resulting addresses, must stay the same.

probe_tcp_port takes a host string and a std::uint16_t port, which is nearly everything a socket address needs. Instead of using them as they are, it trims the host, appends a colon and std::to_string(port), and passes the result to parse_literal_socket_address. That function then looks for the colon, converts the port back into a number and finally reads the host. The number makes a round trip through text only because no function accepts a host on its own.

The detour also shapes parse_literal_socket_address. It has two branches, one for a leading '[' and one for everything else, and each branch does its own splitting, its own parse_port call, its own copy of the host and its own filling of the storage. The question of what counts as a literal host is spread over both branches and tangled with the question of where the port begins. To find out which hosts the probe accepts, a reader has to picture the joined text first and then follow it through the splitting.

I want to separate these two questions. A new internal function, literal_address, takes a host and a numeric port and returns a complete SocketAddress or nothing. parse_literal_socket_address then only has to split its text and convert the port, while probe_tcp_port calls literal_address with the trimmed host and the port it was given. Both public functions keep their signatures, so callers are not affected.

One alternative is to have the host parser return an address without a port and let each caller set the port afterwards. I prefer not to do that, because the port sits in sin_port for IPv4 and in sin6_port for IPv6. Every caller would need to branch on the family again, and a half-filled address could reach connect by mistake. Passing the port in means that a SocketAddress is either complete or absent.

Inside literal_address, the brackets choose the family. A host that is empty or does not start with '[' goes to the IPv4 parse, where inet_pton decides. A host that starts with '[' must have its first ']' as its last character, and what lies between the brackets goes to the IPv6 parse. A lone "[" is safe as well: find returns npos, which differs from size() - 1, so the function returns before it computes the inner substring.

With the host rule stated that way, the splitting no longer needs a separate bracket branch. The last colon is the right place to split in both forms, because a valid port contains no colon. For "[::1]:22", the present lines find ']' at index 4, check for ':' at index 5 and take "22" as the port. Under the new lines, rfind returns 5, the host is "[::1]", its ']' is at index 4, which is also its last index, and the port text is again "22". Both give the IPv6 address ::1 with port 22.

The refused forms need more care, since the explicit "]:" check goes away. For "[::1]", the last colon is at index 2, so the host would be "[:" and the port text "1]". That is no number, and the host has no closing bracket either, so the text is still refused. "[::1]22" splits at the same colon and fails for the same two reasons. "::1:22" splits into "::1" and "22" as it does today, and "::1" without brackets then fails the IPv4 parse.

The probe has its own case to compare, namely a host that already carries a port. With the host "127.0.0.1:22" and the port 5555, the present lines build "127.0.0.1:22:5555", split at the last colon and hand "127.0.0.1:22" to inet_pton, which refuses it. The new lines hand the same host to inet_pton without building any text. With the host "[::1]:22", the present lines end up with "22:5555" as the port text, which is no number. The new lines refuse the host because its ']' is not the last character. The probe returns false in all of these cases, before and after.

The two families still differ in their structure type and field names, so I give each a small function. Each one fills a zero-initialised local sockaddr_in or sockaddr_in6 and passes it to a shared template that copies it into address.storage with std::memcpy and sets length to the size of that structure. The present code writes through a reinterpret_cast pointer into the storage instead. Copying a real object of the right type is cleaner, and a static_assert confirms that it fits. The storage beyond the copied bytes stays zero through the initialiser in SocketAddress, so the contents come out the same as now.

Lifetimes are worth a moment, because more string views are passed around than before. trim_unicode_whitespace returns a view into host, and host outlives the call to literal_address. inet_pton needs a terminated string, so each family function makes a temporary std::string from its view, and that temporary lives until the call has finished. The returned SocketAddress holds only copied bytes, so nothing in it refers back to the text.

The connect itself does not need to change. The probe still returns false when there is no address, and it still opens the socket with the family stored in ss_family. The description at the top of the file does need mending, since it says that host and port are joined into text. It should say that the host is parsed as a literal and combined with the port.

The existing tests already expect the probe to accept "[::1]" and to refuse "::1", "localhost" and an empty host, and those expectations still hold. A further test could pin down that the probe refuses a host that carries its own port, in both the IPv4 and the bracketed form. For the text parser, I would check "[::1]", "[::1]22" and "[::1]:2:2" as refusals, because those depend on the new way of splitting. A comparison of family, port and length for one valid text of each family would cover the copying into the storage.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a TCP port on a literal IP address accepts a connection within kConnectTimeout,
- * with no name lookup. Host and port are joined into "host:port" text and parsed into a socket
- * address. A non-blocking connect is then waited on with poll until the deadline. The Socket
- * wrapper closes the descriptor on every return.
+ * with no name lookup. The host is parsed as a plain IPv4 or a bracketed IPv6 literal and combined
+ * with the port into a socket address. A non-blocking connect is then waited on with poll until the
+ * deadline. The Socket wrapper closes the descriptor on every return.
  */
 #include "device/robot_host_probe.hpp"
 
@@ -33,6 +33,41 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// Copies a filled-in sockaddr_in or sockaddr_in6 into the storage that both families share.
+template <typename Native>
+SocketAddress to_socket_address(const Native& native) {
+  SocketAddress address;
+  static_assert(sizeof(Native) <= sizeof(address.storage));
+  std::memcpy(&address.storage, &native, sizeof(Native));
+  address.length = sizeof(Native);
+  return address;
+}
+
+std::optional<SocketAddress> ipv4_address(std::string_view host, std::uint16_t port) {
+  sockaddr_in v4{};
+  // inet_pton takes exactly four decimal parts, each without leading zeros.
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &v4.sin_addr) != 1) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  return to_socket_address(v4);
+}
+
+std::optional<SocketAddress> ipv6_address(std::string_view host, std::uint16_t port) {
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return to_socket_address(v6);
+}
+
+// The host is "a.b.c.d" or "[ipv6]"; an IPv6 literal without brackets is refused.
+std::optional<SocketAddress> literal_address(std::string_view host, std::uint16_t port) {
+  if (host.empty() || host.front() != '[') return ipv4_address(host, port);
+  // The first ']' has to end the host, so "[::1" and "[::1]:22" are refused.
+  if (host.find(']') != host.size() - 1) return std::nullopt;
+  return ipv6_address(host.substr(1, host.size() - 2), port);
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -50,39 +85,17 @@
 }  // namespace
 
 std::optional<SocketAddress> parse_literal_socket_address(std::string_view text) {
-  SocketAddress address;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    // The bracket form needs "]:" followed by more text, as in "[::1]:22"; "[::1]" alone and
-    // "[::1]22" are refused.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    auto port = parse_port(text.substr(close + 2));
-    const std::string host(text.substr(1, close - 1));
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (!port || ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(*port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
-  }
-  // rfind takes the last colon, so an unbracketed IPv6 host such as "::1:22" splits into "::1" and
-  // "22" and then fails the IPv4 parse.
+  // A port holds no colon, so the last colon is the one before it. "::1:22" splits into "::1" and
+  // "22" and then fails the IPv4 parse; "[::1]" splits into "[:" and "1]", which is no port.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto port = parse_port(text.substr(colon + 1));
-  const std::string host(text.substr(0, colon));
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  // inet_pton takes exactly four decimal parts, each without leading zeros.
-  if (!port || ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(*port);
-  address.length = sizeof(sockaddr_in);
-  return address;
+  if (!port) return std::nullopt;
+  return literal_address(text.substr(0, colon), *port);
 }
 
 bool probe_tcp_port(const std::string& host, std::uint16_t port) {
-  const std::string text = std::string(trim_unicode_whitespace(host)) + ":" + std::to_string(port);
-  auto address = parse_literal_socket_address(text);
+  const auto address = literal_address(trim_unicode_whitespace(host), port);
   if (!address) return false;
 
   Socket socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
